The particle benchmark's figures depend too much on when they are taken. The draw, the copy and the simulation step each run in a single block, so a busy moment on a shared machine can decide whether the goal is met. The steps are called back to back, so almost no simulated time passes in them. The 1,000 particles in the step line are assumed, not counted. Please make the verdict withstand a short disturbance, show how much each time varied, time steps as far apart as real frames, and report the stepped emitter's live count.

The benchmark produces three measurements and one verdict. It times the particle effect's frames, then the pass-through copy's frames, then one emitter's steps. It adds four steps to the draw, divides by the copy and compares the result with kGoal. Each measurement is one uninterrupted block, and the blocks run one after another, so the numerator and the denominator of the ratio come from different moments.

That matters on a machine that does other work. Suppose a quiet run would give 6 ms for the draw, 1 ms for the copy and 0.05 ms for a step. The total is 6.2 ms and the ratio is 6.2, which meets the goal of 10. If something else halves the speed during the draw block only, the draw becomes 12 ms, the ratio becomes 12.2, and the program prints "NOT met" although the particle code has not changed. A disturbance during the copy block does the opposite and can hide a real slowdown.

The step measurement has a different fault. The filling loop in msPerStep pauses 16 ms between steps, but the timed loop calls Step again immediately. A step simulates the time since the previous one, and the existing comment already says "100 ms per step at most". When a step takes a small fraction of a millisecond, the timed steps therefore have almost nothing to simulate.

With the same assumed 0.05 ms per step, the default 60 calls cover about 3 ms. The emitter creates one particle per millisecond, so the whole timed loop sees about 3 births. A step that follows 16 ms after the last one has to create about 16 particles and retire about as many. The present figure therefore mostly leaves out the births and deaths that the program pays for in every frame.

For the draw and the copy I take short rounds in turn and keep medians. BenchGL.h already provides median, and its comment recommends exactly this for shared machines. Five rounds are enough for the median to ignore two bad ones, and an odd count makes the median a round that was really measured. Simply raising the frame count would not help, because a longer mean still includes the whole disturbance.

I compute the ratio inside each round and take the median of those ratios, instead of dividing the median total by the median copy. The draw and the copy of one round are close together in time, so a slow spell that covers both largely cancels out. The printed ratio can then differ slightly from the quotient of the two printed medians, and a comment should say so. In the example above, one disturbed round gives the ratios 6.2, 12.2, 6.2, 6.2 and 6.2, whose median is 6.2, so the verdict stays "met".

The median alone would hide the fact that a run was disturbed. I therefore print the fastest and the slowest round beside each time. In the example the draw line shows a median of 6 ms with 12 ms as its slowest round, which tells the reader that the machine was not quiet. A disturbance that covers three of the five rounds still decides the verdict, but the range then makes it easier to recognise.

Taking turns means that each effect starts a round just after something else has run. The present msPerFrame has no warm-up of its own, and the copy is never drawn before its timing starts, so its very first frame counts. bench::msPerFrame makes five calls that do not count before it starts its clock. Delegating to it covers both cases, and runFrame can stay as it is, including the pixel it reads back to finish the frame.

The emitter for the step measurement has to live across the rounds, because filling it takes 1.1 seconds and should happen once. I separate building and filling from timing, so main owns the full emitter and passes it to each round. The emitter does not step while the draw and the copy run, so the first step of a round may have to make up a long gap. I call one step outside the clock before the paced ones, so that this gap is not charged to the measurement.

Inside a round, each timed step follows a 16 ms sleep, and the clock surrounds only the Step call. Sleeping inside the timed span would swamp the figure. The caches may be colder after a sleep than in a tight loop, which I accept, because the worker in the program also probably waits between frames. A sleep can last longer than 16 ms on a loaded machine, so a step may simulate a little more time than that, which is also what a late frame does.

The step line prints "(1,000)" as fixed text, so nothing shows whether the emitter held that many. AeParticle offers VisitLive, which hands every live particle to a callback, and counting the calls gives the real number. It needs a view matrix, for which the identity is enough. I count after each timed round, outside the clock, and report the fewest seen, starting the minimum from SlotCount because no emitter can hold more live particles than it has slots. This covers the directly stepped emitter only. The effect's own emitters are not reachable through AeEffectInterface, so the heading still describes them by their configuration.

The command-line argument should keep its meaning as closely as possible. I treat it as the number of frames of each kind and share it out over the rounds, rounding up. The default of 60 becomes 12 frames per round, 61 becomes 13, and 1 becomes 1 frame in each of the five rounds. The existing lower bound of 1 means that a round is never empty, so there is no division by zero. The visible cost is running time, because 60 paced steps add about one second and a larger argument adds proportionally more.

The report keeps its order and the labels of the draw, total and copy lines. The step line loses its fixed count, a new line gives the counted one, and the heading states the rounds and the frames in each. The goal of 10, its comment and the exit status do not need to change. The guard that yields a ratio of 0 for a copy time of 0 moves into the per-round calculation.

No unit test fits timings, so a check should concentrate on what is fixed. With no argument the heading must say 5 rounds of 12 frames, and every median must lie between its fastest and slowest values. The live count should be close to 1,000, because one particle per millisecond lives for 1,000 ms, and a much lower number would mean that the emitter was not full. Running the benchmark once with another load on the machine is the way to see that the ranges widen while the ratio stays fairly steady.

@@ -1,8 +1,10 @@
 // Milliseconds per 1280x720 frame of a particle effect with four emitters of 1,000 live
 // particles each: the draw (one quad per particle) plus four simulation steps, against the
 // floor of one pass-through copy on the same context.  The steps run on the emitters'
-// workers in the program; here they are also timed on their own, called directly.
-// Usage: bench_particles [frames]
+// workers in the program; here they are also timed on their own, called directly and one
+// frame apart.  Draw, copy and steps take turns in short rounds; each time is the median
+// of its rounds, with the fastest and the slowest round beside it.
+// Usage: bench_particles [frames]  (frames of each kind, shared out over the rounds)
 #include "AeTestGLContext.h"
 #include "BenchGL.h"
 
@@ -12,6 +14,7 @@
 #include "engine/AeEffectCatalog.h"
 #include "engine/AeFrameBuffer.h"
 #include "engine/AeGLUtils.h"
+#include "engine/AeMatrix.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -36,6 +39,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kEmitters = 4;
+// Odd, so that the median is a round that was really measured.
+constexpr int kRounds = 5;
+// Between two warm-up frames or two steps: about 60 per second.
+constexpr std::chrono::milliseconds kFramePause(16);
 // 1 particle per ms living 1,000 ms: 1,000 live once the first second has passed.
 const char *const kEmitter
     = R"({"texid":"spark","generate":1,"lifetime":1000,"minpos":[-1,-1,-6],"maxpos":[1,1,-5],)"
@@ -88,36 +95,62 @@
     target.Unbind();
 }
 
+// One round of an effect, after a few frames that do not count: something else ran before.
 double msPerFrame(AeEffectInterface &effect, AeFrameBuffer &target, GLuint input, int frames)
 {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        runFrame(effect, target, input);
-    }
-    return msSince(start) / frames;
-}
-
-// One emitter's step with 1,000 live particles, called directly.
-double msPerStep(int steps)
+    return bench::msPerFrame([&](int) { runFrame(effect, target, input); }, frames);
+}
+
+// An emitter like the effect's, full and without a worker: its steps are called directly.
+std::unique_ptr<AeParticle> makeFullEmitter()
 {
     AeParticleConfig config;
     parseParticleConfig((std::string(R"({"elements":[)") + kEmitter + "]}").c_str(), config);
-    AeParticle particle(config.emitters.at(0));
+    std::unique_ptr<AeParticle> particle(new AeParticle(config.emitters.at(0)));
     AeParticleSheetLayout layout;
     layout.pictures = 4;
     layout.pictureDuration = 50;
-    particle.SetSheetLayout(layout);
+    particle->SetSheetLayout(layout);
     // Fill it: a second of particles, 100 ms per step at most.
     const Clock::time_point fill = Clock::now();
     while (msSince(fill) < 1100) {
+        particle->Step();
+        std::this_thread::sleep_for(kFramePause);
+    }
+    return particle;
+}
+
+// One round of steps a frame apart, so that each has a frame's births and deaths to do;
+// only the steps are timed, not the pauses.
+double msPerStep(AeParticle &particle, int steps)
+{
+    // Not timed: this one makes up for the time since the previous round.
+    particle.Step();
+    double total = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        std::this_thread::sleep_for(kFramePause);
+        const Clock::time_point start = Clock::now();
         particle.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < steps; ++i) {
-        particle.Step();
-    }
-    return msSince(start) / steps;
+        total += msSince(start);
+    }
+    return total / steps;
+}
+
+int liveCount(AeParticle &particle)
+{
+    AeMatrix4 view;
+    matrixSetIdentity(view);
+    int live = 0;
+    particle.VisitLive(view, [&live](const AeParticleSlot &) { ++live; });
+    return live;
+}
+
+// One line of the report: the median round, then the fastest and the slowest.
+void printTimes(const char *label, const std::vector<double> &rounds, const char *unit)
+{
+    const auto range = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%-30s%8.3f %-8s  (%.3f .. %.3f)\n", label, bench::median(rounds), unit,
+                *range.first, *range.second);
 }
 
 } // namespace
@@ -125,6 +158,7 @@
 int main(int argc, char **argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int framesPerRound = (frames - 1) / kRounds + 1; // rounded up
     AeTestGLContext context;
     if (!context.Create()) {
         std::fprintf(stderr,
@@ -157,28 +191,47 @@
         std::fprintf(stderr, "cannot build the effects\n");
         return 1;
     }
+    const std::unique_ptr<AeParticle> emitter = makeFullEmitter();
     // A second and a bit of frames at about 60 per second: every emitter full.
     const Clock::time_point warm = Clock::now();
     while (msSince(warm) < 1200) {
         runFrame(*particles, target, input);
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    const double drawMs = msPerFrame(*particles, target, input, frames);
-    const double copyMs = msPerFrame(*copy, target, input, frames);
-    const double stepMs = msPerStep(frames);
-    const double totalMs = drawMs + kEmitters * stepMs;
-    const double ratio = copyMs > 0 ? totalMs / copyMs : 0.0;
+        std::this_thread::sleep_for(kFramePause);
+    }
+    std::vector<double> drawMs;
+    std::vector<double> copyMs;
+    std::vector<double> stepMs;
+    std::vector<double> totalMs;
+    std::vector<double> ratios;
+    int fewestLive = emitter->SlotCount();
+    for (int round = 0; round < kRounds; ++round) {
+        const double draw = msPerFrame(*particles, target, input, framesPerRound);
+        const double floor = msPerFrame(*copy, target, input, framesPerRound);
+        const double step = msPerStep(*emitter, framesPerRound);
+        const double total = draw + kEmitters * step;
+        drawMs.push_back(draw);
+        copyMs.push_back(floor);
+        stepMs.push_back(step);
+        totalMs.push_back(total);
+        ratios.push_back(floor > 0 ? total / floor : 0.0);
+        fewestLive = std::min(fewestLive, liveCount(*emitter));
+    }
+    // The median of the rounds' own ratios, not the ratio of the medians: a slow spell
+    // that covers a whole round slows its draw and its floor alike.
+    const double ratio = bench::median(ratios);
     // One draw call per particle: on software GL 4,000 small quads cost about what six
     // full-frame copies do; ten leaves room for a busy machine, not for a slower path.
     constexpr double kGoal = 10.0;
 
     std::printf("renderer: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
-    std::printf("frame %dx%d, %d emitters of 1,000 live particles, %d frames each\n", kWidth,
-                kHeight, kEmitters, frames);
-    std::printf("draw (input + 4,000 quads):   %8.3f ms/frame\n", drawMs);
-    std::printf("one emitter's step (1,000):   %8.3f ms\n", stepMs);
-    std::printf("draw + four steps:            %8.3f ms/frame\n", totalMs);
-    std::printf("pass-through copy (floor):    %8.3f ms/frame\n", copyMs);
+    std::printf("frame %dx%d, %d emitters of 1,000 live particles, %d rounds of %d frames each\n",
+                kWidth, kHeight, kEmitters, kRounds, framesPerRound);
+    std::printf("times: median round (fastest .. slowest)\n");
+    printTimes("draw (input + 4,000 quads):", drawMs, "ms/frame");
+    printTimes("one emitter's step:", stepMs, "ms");
+    std::printf("its live particles (fewest):  %8d\n", fewestLive);
+    printTimes("draw + four steps:", totalMs, "ms/frame");
+    printTimes("pass-through copy (floor):", copyMs, "ms/frame");
     std::printf("ratio (draw + steps) / copy:  %8.2f  goal <= %.0f: %s\n", ratio, kGoal,
                 ratio <= kGoal ? "met" : "NOT met");
     std::printf("(the steps run on the emitters' workers, beside the GL thread)\n");
